An attached file whose content type is `message/…` or `multipart/…`, such as a saved mail (`message/rfc822`), is sent in base64 under that type. MIME does not allow this combination: parts of those types may only be 7bit, 8bit or binary. A reader may take the base64 text for a nested message, or look for a boundary that is not there, and the recipient cannot get the file. Send such attachments as `application/octet-stream`, whatever the letter case of the type, with their bytes and file name unchanged. Other attachments must keep the type and charset they have today.

`attachmentPart` decides what an attachment's Content-Type says. It takes `attachment.contentType` as it stands when the type is a well-formed "type/subtype", fits on a header line and, if it is a text type, comes with a known charset. In the remaining cases it falls back to `application/octet-stream`. The content itself is marked `GMIME_CONTENT_ENCODING_BASE64` regardless of the type.

That last point is the cause of the problem. RFC 2045, section 6.4, restricts the composite top-level types, `message` and `multipart`, to the encodings 7bit, 8bit and binary. The reason is that a parser is meant to walk straight into such a part and find more headers and parts there. The present code checks syntax, length and charset, but never whether the type may be combined with the encoding it always uses.

This is easy to reach in ordinary use. `loadAttachment()` lets GIO guess the content type from the file's name and first bytes, and a saved mail with the ending `.eml` is probably guessed as `message/rfc822`. So a user who forwards a saved mail as a file gets exactly the forbidden combination, without having chosen a type at all.

What the recipient then sees depends on the reader. A strict parser may treat the lines of base64 as the header of the nested message, find no header there and show an empty or garbled mail. A `multipart/…` type is worse, because the Content-Type built here has no `boundary` parameter, so the parser cannot split the part at all. Tolerant readers may decode the base64 anyway, but the message should not rely on that.

There are two ways to make the message valid: change the encoding or change the type. Sending the file as 7bit keeps the type, but it only works if every byte of the file is ASCII, the lines are short enough and the line ends are CR LF. A saved mail often meets none of these conditions, and the file would have to be read through first to find out. It would also give up the promise that an attachment's bytes arrive as they are.

Changing the type is simpler and safe for every file. `application/octet-stream` is already the fallback for types that cannot be used, base64 is allowed for it, and the file name still goes in both header fields. A recipient who saves `report.eml` gets the same bytes and can open them with a mail program by the file's ending. What is lost is the inline preview some readers give a nested message, and that preview could not be relied on in base64 anyway.

I put the check in a small predicate, `isCompositeType`, which compares the part before the slash with `message` and `multipart`. Media types are case-insensitive, so it lowers that part with `asciiLowered` first, and `Message/RFC822` is caught as well. The comparison is on the whole top-level type, not on a prefix of the string, so an invented type such as `messages/x` is not affected.

The fallback now has a third reason, and the present expression already mixes two of them through `usable`, `text` and an empty `charset`. Adding another condition to that conditional operator would make it hard to see which case leads where. So I move the decision into `sentType`, which returns the type and the charset together as a `MediaType`, with one early return for each reason. `attachmentPart` then only writes what it is given.

The order of the checks in `sentType` matters a little. Syntax and length come first, so the later checks only see a well-formed type. The composite check comes next, then every non-text type returns with an empty charset. Only text types reach `charsetLabel`, and a text type whose label is empty falls back as it does now. The limit is also the same one: a type is refused when its size plus 2 is more than `maxHeaderLineLength`.

Take a file `report.eml` with the content type `message/rfc822`. Under the present lines `usable` is true and `text` is false, so `type` becomes `message/rfc822` and the field reads `Content-Type: message/rfc822;` followed by the name on the next line, above base64 content. Under the new lines `isCompositeType` is true, `sentType` returns `application/octet-stream` with no charset, and the field reads `Content-Type: application/octet-stream;` followed by the same name.

A second input shows that other types are left alone. A `text/plain` file in Shift_JIS gives the charset label `Shift_JIS` both before and after. The field name takes 13 characters, the space, the type and its semicolon take 12 more, so `used` is 25. The parameter ` charset=Shift_JIS;` adds 19, and 44 is well within the 76 of `maxHeaderLineLength`. So the charset stays on the first line in both versions.

One type deserves a remark: `message/global`, the internationalised form of a mail, is specified with looser rules and may be base64. I still treat it like the rest of `message/…`. Few readers probably know it, the fallback is valid for it too, and an exception for a single subtype would complicate a rule that is now easy to state.

Nothing changes for callers at the interface: `buildMessage` takes the same fields and does not fail for such an attachment. The only visible difference is the type in the attachment's header. The comments on `contentType` and `charset` in `Attachment.h` name malformed types and text types without a known charset as reasons for the fallback, so they deserve a sentence about composite types later, but they do not affect how the code works.

A test should build a message with an in-memory attachment of type `message/rfc822` and check that its part says `application/octet-stream`, that `message/rfc822` does not appear in its header, and that the decoded bytes equal the input. The same check should run for `Message/RFC822` and for a `multipart/…` type. Next to them, `image/jpeg` and a `text/plain` attachment with a known charset should keep their type, and the text one its charset, so that the new rule cannot silently widen.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view crlf = "\r\n";
 
+// The type of an attachment that cannot go under its own: readers take the content as plain bytes
+// and offer to save it under the file's name.
+constexpr std::string_view opaqueType = "application/octet-stream";
+
 struct ObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -63,6 +67,14 @@
     const std::size_t at = id.find('@');
     return at != std::string_view::npos && id.size() <= 250 && isDotAtom(id.substr(0, at)) &&
            isDotAtom(id.substr(at + 1));
+}
+
+// True for a content type "type/subtype" of a composite top-level type, "message" or "multipart",
+// in any letter case. Readers look for further headers and parts right inside such a part, so
+// RFC 2045 (section 6.4) allows it only the encodings 7bit, 8bit and binary.
+bool isCompositeType(std::string_view type) {
+    const std::string topLevel = asciiLowered(type.substr(0, type.find('/')));
+    return topLevel == "message" || topLevel == "multipart";
 }
 
 // The body in the form its encoding expects: well-formed UTF-8 with LF line breaks (the
@@ -192,22 +204,47 @@
     g_mime_header_set_raw_value(header, rawValue.c_str());
 }
 
+// What the Content-Type field says of an attachment's bytes.
+struct MediaType {
+    std::string type;         // "type/subtype"
+    std::string_view charset; // the charset parameter of a text type; empty for any other type
+};
+
+// The type `attachment` is sent under: its own where a base64 part may carry it and readers can
+// make sense of it, otherwise opaqueType. The bytes and the file name go unchanged either way.
+MediaType sentType(const Attachment& attachment) {
+    const MediaType opaque{std::string(opaqueType), {}};
+    const std::string& own = attachment.contentType;
+
+    // The type goes into the header as it is, so it has to be a plain "type/subtype" that fits on
+    // a line of its own (with a space before it and ";" after it).
+    if (!isContentType(own) || own.size() + 2 > maxHeaderLineLength)
+        return opaque;
+
+    // Attachments always go in base64, which a composite type does not allow: a reader would take
+    // the base64 of a saved mail ("message/rfc822") for the header of a nested message, and would
+    // miss the boundary of a "multipart/…" file.
+    if (isCompositeType(own))
+        return opaque;
+
+    if (!isTextType(own))
+        return MediaType{own, {}};
+
+    // A text type goes only with the charset its bytes are in: readers decode text without one as
+    // ASCII (mutt shows "????", others U+FFFD).
+    const std::string_view charset = charsetLabel(attachment.charset);
+    if (charset.empty())
+        return opaque;
+    return MediaType{own, charset};
+}
+
 // The attachment's part. Its content is `placeholder`, marked as base64 already, so that GMime
 // writes it as it is; buildMessage() puts the file's base64 in its place (see there).
 Ref<GMimeObject> attachmentPart(const Attachment& attachment, const std::string& placeholder) {
-    // The type goes into the header as it is, so it has to be a plain "type/subtype" that fits on
-    // a line of its own (with a space before it and ";" after it).
-    // A text type goes only with the charset its bytes are in: readers decode text without one as
-    // ASCII (mutt shows "????", others U+FFFD).
-    const bool usable = isContentType(attachment.contentType) &&
-                        attachment.contentType.size() + 2 <= maxHeaderLineLength;
-    const bool text = usable && isTextType(attachment.contentType);
-    const std::string_view charset = text ? charsetLabel(attachment.charset) : std::string_view();
-    const std::string type =
-        usable && (!text || !charset.empty()) ? attachment.contentType : "application/octet-stream";
-    const std::size_t slash = type.find('/');
-    Ref<GMimePart> part(
-        g_mime_part_new_with_type(type.substr(0, slash).c_str(), type.substr(slash + 1).c_str()));
+    const MediaType media = sentType(attachment);
+    const std::size_t slash = media.type.find('/');
+    Ref<GMimePart> part(g_mime_part_new_with_type(media.type.substr(0, slash).c_str(),
+                                                  media.type.substr(slash + 1).c_str()));
     GMimeObject* object = GMIME_OBJECT(part.get());
     const Ref<GMimeStream> stream = memoryStream(placeholder);
     const Ref<GMimeDataWrapper> wrapper(
@@ -223,11 +260,12 @@
     // A long type such as Word's "application/vnd.openxmlformats-officedocument.wordprocessingml.
     // document" does not fit behind "Content-Type:" and starts the next line.
     constexpr std::string_view contentTypeName = "Content-Type:";
-    const bool typeFits = contentTypeName.size() + 1 + type.size() + 1 <= maxHeaderLineLength;
-    std::string contentType = (typeFits ? " " : "\n ") + type + ";";
-    if (!charset.empty()) {
-        const std::string parameter = " charset=" + std::string(charset) + ";";
-        const std::size_t used = (typeFits ? contentTypeName.size() : 0) + 1 + type.size() + 1;
+    const bool typeFits = contentTypeName.size() + 1 + media.type.size() + 1 <= maxHeaderLineLength;
+    std::string contentType = (typeFits ? " " : "\n ") + media.type + ";";
+    if (!media.charset.empty()) {
+        const std::string parameter = " charset=" + std::string(media.charset) + ";";
+        const std::size_t used =
+            (typeFits ? contentTypeName.size() : 0) + 1 + media.type.size() + 1;
         contentType += (used + parameter.size() <= maxHeaderLineLength ? "" : "\n") + parameter;
     }
     contentType += "\n";
